A fetch can't be ordered by object identifier: the sort key "objectID" is refused as an unknown attribute, so callers can't ask for the highest identifiers first. Accept "objectID" as a sort key in either direction, while entities with an attribute of that name keep sorting by it.

Every sort key in compile() has to pass entity->hasAttribute(). The object identifier is the table's rowid rather than an attribute, so the key "objectID" fails that test on an entity that declares no such column. Callers already know the identifier by that name from StoreRow::objectID(), yet they can't sort by it. For an entity EntityItem without that attribute, a descending sort on "objectID" ends today with: The entity "EntityItem" has no attribute "objectID" to sort by.

I give the key a meaning inside compile() instead of adding a field to the request, because SortDescriptor already carries a key and a direction. The special meaning applies only when the entity has no attribute called "objectID". An entity that does have one keeps ordering by its column, with its collation. In the other case the term is a bare rowid with the requested direction, so the example above yields rowid DESC. Sorting by name ascending and then objectID descending yields "name" ASC followed by rowid DESC. The comparison setting is ignored for this key, since identifiers are integers.

The choice of the narrow copy also has to know about the key. That code collects the sort keys in used and keeps the query on the entity's table if any of them is missing from columnsTableAttributes. Left alone, "objectID" would be correct there but would rule the copy out for no reason, because the copy shares the table's rowids. I therefore leave the key out of used, under the same condition that the ordering loop applies. A shared local lambda keeps the two decisions from drifting apart.

Keys after "objectID" are still checked, so a misspelt one still fails even though unique identifiers leave it no influence on the order. The statement probably ends with its own rowid term to settle ties, and repeating rowid there is harmless. A test should pin down both directions, a descending fetch with a limit, an entity that has its own objectID attribute, and a paged substring search whose order matches the unpaged one.

@@ -105,6 +105,12 @@
     if (!idsOnly)
         for (const QString& attribute : attributes) columns << quotedIdentifier(attribute);
 
+    // The sort key "objectID" stands for the row's identifier, unless the entity has an attribute
+    // of that name.
+    const auto sortsByObjectID = [&](const SortDescriptor& sort) {
+        return sort.key == QLatin1String("objectID") && !entity->hasAttribute(sort.key);
+    };
+
     // A substring test that reads only identifiers scans the narrow copy when it holds everything the
     // fetch tests and sorts by; other tests keep the table, whose indexes answer them.
     QString source = quotedIdentifier(entity->name);
@@ -112,7 +118,9 @@
     // to share its rowids.
     if (idsOnly && !entity->columnsTable.isEmpty() && request.predicate && PredicateCompiler::testsSubstrings(*request.predicate)) {
         QSet<QString> used = request.predicate ? PredicateCompiler::referencedAttributes(*request.predicate) : QSet<QString>();
-        for (const SortDescriptor& sort : request.sortDescriptors) used.insert(sort.key);
+        // The copy has the identifiers too, so sorting by them doesn't rule it out.
+        for (const SortDescriptor& sort : request.sortDescriptors)
+            if (!sortsByObjectID(sort)) used.insert(sort.key);
         // One attribute outside the copy, even one used only for sorting, keeps the whole query on
         // the table.
         if (std::all_of(used.cbegin(), used.cend(), [&](const QString& a) { return entity->columnsTableAttributes.contains(a); }))
@@ -141,6 +149,12 @@
     if (request.predicate && !compiler.compile(*request.predicate, sql, compiled.parameters, error)) return false;
     QStringList order;
     for (const SortDescriptor& sort : request.sortDescriptors) {
+        const QString direction = sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        if (sortsByObjectID(sort)) {
+            // Identifiers are integers, so the comparison doesn't matter here.
+            order << QStringLiteral("rowid") + direction;
+            continue;
+        }
         if (!entity->hasAttribute(sort.key)) {
             *error = QStringLiteral("The entity \"%1\" has no attribute \"%2\" to sort by.").arg(entity->name, sort.key);
             return false;
@@ -151,7 +165,7 @@
         case SortDescriptor::Comparison::codePoints: collation = QStringLiteral(" COLLATE store_code_points"); break;
         case SortDescriptor::Comparison::caseInsensitive: collation = QStringLiteral(" COLLATE NOCASE"); break;
         }
-        order << quotedIdentifier(sort.key) + collation + (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        order << quotedIdentifier(sort.key) + collation + direction;
     }
     if (chunk) order << quotedIdentifier(SearchSideTables::firstRowid) + QStringLiteral(" ASC");
     // Settles ties, so rows with equal sort keys keep one order between fetches and a limit cuts
